The preset popup gives no hint of which preset is loaded. Every row looks alike, and so do the folder rows, so a user who wants a neighbour of the current preset has to remember its folder and search for it. When the popup opens, the current preset should be ticked, and so should the folder rows that lead to it. A folder too long for the screen should open with the current preset in view. A preset with the same name in another folder must stay unmarked. Row texts, numbering, order and what a click does stay as they are.

The popup is filled by addMenuItems, which calls itself for each child node of type presets and then adds one row for each remaining child. The row is added with sub.addItem (text, true, false, ...), where the third argument is the tick state. It is the constant false, so no preset row is ever ticked. The folder row is added with parent.addSubMenu (title, sub, sub.getNumItems() > 0), an overload that has no tick parameter, and the row it adds is also unticked.

The information needed is already at hand. The menu member holds currentEntry, and that entry is a juce::ValueTree, just like the child nodes that addMenuItems walks through. The popup simply never consults it. Nothing has to be stored or passed in from elsewhere, and the signature of addMenuItems, which is declared in the header, can stay as it is.

For the preset row I compare child == current. ValueTree equality asks whether two handles refer to the same underlying node, and that is the right question here. If I compared names, then Warm.preset in Factory and a Warm.preset in the user folder would both be ticked. Comparing the files from getPresetPath would separate those two, but it would build a path for every row only to learn what node identity already says.

For the folder rows I use current.isAChildOf (node), which climbs from the entry through its parents. It gives the right answer at each level of the recursion: the folder that directly holds the preset is ticked, and so are the folders above it. The alternative is to let the recursive call report whether it met the current entry, but addMenuItems returns void and is declared in the header, so that would reach beyond this job. Another option is to look for ticked rows in the finished sub-menu, which is a roundabout way to the same result.

Ticks alone do not help enough in a long folder. The popup uses a standard item height of 50, so twenty presets already need about 1000 units of height, and the ticked row may lie outside the part that is visible at first. juce::PopupMenu::Options has withItemThatMustBeVisible for this purpose. It finds the row by item ID, so the current preset's row needs an ID that no other preset row shares.

That is why I build the rows as juce::PopupMenu::Item objects in a small local function, makePresetItem, instead of using the addItem overload that takes text, flags and a function. That overload has no parameter for an ID. The current preset gets ID 1 and the other presets get -1. Neither value is 0, which JUCE reserves for a menu that is dismissed without a choice. The IDs never decide what is loaded: showMenuAsync is called with the options only, so no result is read, and each row keeps its own action.

The action itself stays the same. It still captures a SafePointer and the child node, and it still calls presetChosen only if the bar exists. I give the lambda a name and move it into the item, which keeps the addItem call readable. The row also remains enabled, because an Item is enabled by default, and this matches the true that is passed today.

Take Factory/Bass/Deep.preset as the current entry, with Deep as the first preset in Bass. Today its row reads 01.Deep, because formatNumber counts from one when the second argument is false, and the row is unticked, as are the rows for Bass and Factory. With the new lines the text is still 01.Deep, but the row is ticked and has ID 1. The Bass row and the Factory row are ticked as well, since Deep is a descendant of both nodes. The other category rows stay plain.

If the current entry is Factory/Warm.preset instead, the Factory row and the Warm row are ticked. The Bass row is not, because Warm is a sibling of that folder and not a child of it. If currentEntry is invalid or no longer belongs to the file list, then child == current is false for each listed preset and no row is ticked. No row has ID 1 in that case, so the visibility request finds nothing to act on. An invalid entry has no parents either, so isAChildOf returns false for the folders.

Timing matters too, because the ticks are fixed while the rows are being added. That is safe here: updatePresetDisplay makes a new PopupMenu on every call, whatever refreshLabel is, and showPresetMenu calls updatePresetDisplay (false) just before it shows the popup. The ticks therefore match the entry that is current at the moment of opening. A short comment at the rebuild should record this, since someone might otherwise be tempted to rebuild the popup only when the file list changes.

One point still has to be checked against the JUCE version in use. The current preset's row sits in a sub-menu, while the options are given to the top-level popup. JUCE probably passes the visible item on when it opens a sub-menu, because it derives the sub-menu's options from those of its parent. I should confirm this by hand with a folder taller than the screen. The ticks do not depend on it.

A test can pin down most of this without opening a window. It can call presetChosen with Deep in Bass, walk through presetMenu, and expect exactly one ticked preset row together with ticks on Bass and Factory. Choosing Stage.preset in the user folder Live afterwards should move the ticks to Live and its category and clear the earlier ones. Another useful case has equal file names in two folders and expects a single ticked preset. The existing expectations on row texts and on the disabled row of an empty folder should hold as before, because neither the text nor the getNumItems() > 0 condition changes.

@@ -1,12 +1,39 @@
-// The preset display of the menu bar: label, popup menu and the timer that follows installed states.
+// The preset display of the menu bar: label, popup menu with the current preset ticked, and the timer
+// that follows installed states.
 
 #include "MenuComponent.h"
 
 #include "processor/Menu.h"
 #include "processor/MenuAudioProcessor.h"
 
+#include <functional>
+#include <utility>
+
 namespace merrowtone
 {
+
+namespace
+{
+
+/** Item IDs of the preset rows in the popup. A choice is handled by the row's own action; the IDs only
+    tell the popup which row it has to show when a folder opens. Zero is JUCE's "nothing chosen". */
+constexpr int currentPresetItemId = 1;
+constexpr int otherPresetItemId = -1;
+
+/** The popup row of one preset, ticked when it is the current one. */
+juce::PopupMenu::Item makePresetItem (const juce::String& text, bool isCurrent, std::function<void()> action)
+{
+    juce::PopupMenu::Item item;
+
+    item.text = text;
+    item.itemID = isCurrent ? currentPresetItemId : otherPresetItemId;
+    item.isTicked = isCurrent;
+    item.action = std::move (action);
+
+    return item;
+}
+
+} // namespace
 
 void MenuComponent::updatePresetDisplay (bool refreshLabel)
 {
@@ -33,6 +60,8 @@
         presetLabel->repaint();
     }
 
+    // Rebuilt on every call: the ticks are set while the rows are added, from the entry that is
+    // current at that moment.
     presetMenu = std::make_unique<juce::PopupMenu>();
     presetMenu->setLookAndFeel (&lookAndFeel);
 
@@ -48,6 +77,11 @@
     // Only the presets directly in the Factory folder count from 00.
     const auto factory = node == menu.getCategory (0);
 
+    // The current preset is ticked, and so is each folder on the way to it. Nodes are compared by
+    // identity: a preset of the same name in another folder stays unmarked.
+    const auto current = menu.currentEntry;
+    const auto holdsCurrent = current.isAChildOf (node);
+
     for (const auto& child : node)
         if (child.hasType ("presets"))
             addMenuItems (sub, child);
@@ -62,27 +96,31 @@
         const auto text = Label::formatNumber (count, factory)
                         + child.getProperty ("name").toString().replace (".preset", "");
 
-        sub.addItem (text, true, false, [safeThis = juce::Component::SafePointer<MenuComponent> (this), child]
+        auto choose = [safeThis = juce::Component::SafePointer<MenuComponent> (this), child]
         {
             // A popup outlives the bar when the editor closes while it is open.
             if (auto* bar = safeThis.getComponent())
                 bar->presetChosen (child);
-        });
+        };
+
+        sub.addItem (makePresetItem (text, child == current, std::move (choose)));
 
         ++count;
     }
 
-    parent.addSubMenu (title, sub, sub.getNumItems() > 0);
+    parent.addSubMenu (title, sub, sub.getNumItems() > 0, juce::Image(), holdsCurrent);
 }
 
 void MenuComponent::showPresetMenu()
 {
     updatePresetDisplay (false);
 
+    // A folder too long for the screen opens with the current preset in view, not at its top.
     const auto options = juce::PopupMenu::Options()
                              .withTargetComponent (presetLabel.get())
                              .withMinimumWidth (presetLabel->getWidth())
-                             .withStandardItemHeight (50);
+                             .withStandardItemHeight (50)
+                             .withItemThatMustBeVisible (currentPresetItemId);
 
     presetMenu->showMenuAsync (options);
 }
